Relay exchanges on the settings keys depend on a precondition that is only written in comments. RunRelayJob uses the panel's device actions without testing them, so each caller has to check the link and the frame first, and a forgotten check means a null dereference. The result is also a bare int, which cannot say that no exchange took place. Make running a relay job safe without a prior check, and let a key tell apart an exchange that was skipped, one that failed and one that succeeded. What the keys do, on and off the link, must stay as it is.

RunRelayJob sets m_bKeyJobRunning to 1, calls RunKeyJob on whatever DeviceActions() returns, and sets the flag back to 0. It never asks whether the program is linked or whether that pointer is null. The condition stands next to it in CanExchange, and the only thing that connects the two is the comment "Only where CanExchange holds". The comment at the head of the source repeats the same rule.

That rule is paid for at each call. ReadClockFromRelay, WriteClockToRelay and RewriteRelayClock all begin with the same early return and then fetch the same actions pointer before they reach the one line that differs. EnterSystemSettings, EnterAnalogSettings and OnSystemSetOk each wrap their job in an if block for the same reason. That makes six copies of one test, and the next relay exchange somebody writes here needs a seventh.

Forgetting it is easy to overlook, because a linked panel with a frame works either way. The mistake only shows when the link is down or DeviceActions() is null, and the panel's own header documents the latter as a normal state: none means there is no frame. In that state the call goes through a null pointer. I would rather have the function that needs the condition also test it.

The second weakness is the int that comes back. A 0 from RunKeyJob means that the work reported failure, or, in the default implementation, that the job could not start. There is no value for "nothing was attempted", because that case is decided before the call. EnterAnalogSettings shows why this matters: it must return to the list after a failed read, yet it must open the screen when there is no link. Today that difference lives only in the nesting of two if statements.

If I simply moved the test into RunRelayJob and kept the int, I would have to choose a number for the skipped case. Returning 0 would send an unlinked user back to the menu list instead of opening the analog screen. Returning 1 would claim a success that never took place. So the result needs a third value, and I give it a small enum class, RelayOutcome, with Skipped, Failed and Done. An std::optional<bool> could carry the same three states, but a bare test of it would only ask whether a job ran, which is easily misread as success.

The work functions change shape as well. Every one that can fail turns a bool into 1 or 0 by hand, and the clock jobs capture the actions pointer only to call one or two methods on it. I let the work return bool and receive the PanelDeviceActions by reference together with the DeviceJob. RunRelayJob then does the conversion to int once, in the lambda that it hands to RunKeyJob. The clock helpers shrink to a single statement each, and none of them touches a raw pointer any more.

The work is passed as an std::function, in the same style as the DeviceJob::Work parameter it replaces, so I include the functional header directly. A template parameter would avoid one wrapper object, but a key press that talks to a relay gains nothing from that. Capturing the work by reference in the inner lambda is sound under the assumption the code already makes, namely that RunKeyJob returns only when the work has ended. The existing jobs capture locals by reference on the same terms, and I keep the comment that says so.

Take the analog entry with m_bLinked at 0. Today CanExchange is false, the if block is passed over, m_nCursorCell becomes 11 and the screen is drawn from the values held. With the new lines RunRelayJob returns Skipped before it touches m_bKeyJobRunning, the comparison with Failed is false, and the cursor again lands on 11 with the same drawing. A linked program whose DeviceActions() is null takes the same path in both versions.

Now take the same key on a linked relay that stops answering, so that ReadAnalogSettings returns false. At present the lambda returns 0, read is 0, and BackToList receives kAnalogItem - 1, which is 10. Under the new code the work returns false, the wrapper passes 0 to the job, RunRelayJob returns Failed, and BackToList receives 10 as before. Any non-zero result counts as Done, which matches the present test against 0 exactly, so a frame that hands back some other positive number is read no differently.

EnterSystemSettings needs a little care, because it uses DeviceActions() again after the job to pass on the contact layout. That stays safe: relayLayout is filled only inside the work, the work runs only when the pointer was not null, and an empty optional skips the call. Its work goes on reporting success whatever the reads gave, as the return 1 does today. Tying the result to the layout would be tempting, but the frame's own RunKeyJob sees that value and may act on it, so I leave it alone.

In OnSystemSetOk the outcome remains unused, because the program and the screen already hold the new setting by then and a failed write does not take it back. The station handling moves over unchanged: the exchange is addressed to relayStation, and m_nLinkStation follows only when the write succeeded and moved the exchange to another station. The one small difference is that the cursor cell is now copied into a local off the link too, which has no effect there.

The order of operations inside a job stays as it is as well. RewriteRelayClock still joins the read and the write with a logical and, so a failed read still keeps a stale clock image from being sent. The running flag is still raised just before RunKeyJob and lowered just after it, and a skipped job never raises it. CanExchange has no purpose left once its test sits inside RunRelayJob, so it goes, and the two comments that describe the old duty have to change with it.

Since the helper is local to this source, tests have to reach it through the key handlers. The most useful ones use EnterAnalogSettings with three set-ups: no link, a link without device actions, and a link whose analog read fails. The first two should end with the cursor on cell 11, and the third should end on the menu list. A fake PanelDeviceActions that counts RunKeyJob calls would also show that the unlinked key starts no job.

For the clock I would pin two things with the same fake. When ReadRelayClock returns false during a rule confirm, WriteRelayClock must not be called. While the work runs, m_bKeyJobRunning must be 1, and it must be 0 again once the handler returns. The handlers' signatures do not change, so LoadRelayClock and StoreEditedClock, which the SEL and OK keys call, need nothing new from their callers.

@@ -3,9 +3,9 @@
  * settings and, over a link, the relay. Up and Down step a field while the panel sub-state is
  * kEdit; outside an edit they move the cursor or turn the page, where the screen has one. OK
  * handlers read the digits by fixed LCD cell, store them, end the edit and redraw, mostly taking
- * the cursor glyph last. Exchanges go through RunRelayJob and need CanExchange first, because
- * RunRelayJob uses DeviceActions() without testing it. Code off the link skips the exchange and
- * works on the values already held.
+ * the cursor glyph last. Exchanges go through RunRelayJob, which tests for the link and the frame
+ * itself: where one is missing it runs nothing and says so, and the key works on the values
+ * already held.
  */
 #include "LadderPanel.h"
 #include "LadderPanelKeyOps.h"
@@ -27,6 +27,7 @@
 #include <core/panel/SystemSettingDigits.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace qm {
@@ -54,42 +55,46 @@
 // index and never negative.
 int& Edit(PanelKeyContext& c, int cell) { return P(c).m_anPanelDigits[static_cast<std::size_t>(cell)]; }
 bool Linked(const PanelKeyContext& c) noexcept { return P(c).m_bLinked.load() != 0; }
-/// Linked, and a frame to run the exchanges behind its progress window.
-bool CanExchange(const PanelKeyContext& c) noexcept { return Linked(c) && c.panel.DeviceActions() != nullptr; }
 bool Editing(const PanelKeyContext& c) noexcept { return P(c).m_nPanelSubState == kEdit; }
 
 void CursorGlyphFromCell(PanelKeyContext& c) { KeepCursorGlyph(c); }
 
+/// How a key's exchanges with the relay ended. Skipped: there was no link, or
+/// no frame to run them behind its progress window, and nothing was tried.
+enum class RelayOutcome { Skipped, Failed, Done };
+
+/// The exchanges of one job, run on its worker; true when they succeeded.
+using RelayWork = std::function<bool(PanelDeviceActions&, DeviceJob&)>;
+
 /// Runs a key's exchanges with the relay as one job; the panel's timers keep
-/// off the LCD until it ends. Only where CanExchange holds.
-int RunRelayJob(PanelKeyContext& c, const DeviceJob::Work& work) {
+/// off the LCD until it ends. Safe without a link or a frame: the work is
+/// then not run.
+RelayOutcome RunRelayJob(PanelKeyContext& c, const RelayWork& work) {
+  PanelDeviceActions* actions = c.panel.DeviceActions();
+  if (!Linked(c) || actions == nullptr) return RelayOutcome::Skipped;
   // The flag has to cover the whole call. Jobs below capture locals by reference, so they also
   // rely on RunKeyJob returning only when the work has ended.
   c.panel.m_bKeyJobRunning = 1;
-  const int result = c.panel.DeviceActions()->RunKeyJob(work);
+  const int result = actions->RunKeyJob([&work, actions](DeviceJob& job) { return work(*actions, job) ? 1 : 0; });
   c.panel.m_bKeyJobRunning = 0;
-  return result;
+  return result == 0 ? RelayOutcome::Failed : RelayOutcome::Done;
 }
 
 void ReadClockFromRelay(PanelKeyContext& c) {
-  if (!CanExchange(c)) return;
-  PanelDeviceActions* actions = c.panel.DeviceActions();
-  RunRelayJob(c, [actions](DeviceJob&) { return actions->ReadRelayClock() ? 1 : 0; });
+  RunRelayJob(c, [](PanelDeviceActions& actions, DeviceJob&) { return actions.ReadRelayClock(); });
 }
 
 void WriteClockToRelay(PanelKeyContext& c) {
-  if (!CanExchange(c)) return;
-  PanelDeviceActions* actions = c.panel.DeviceActions();
-  RunRelayJob(c, [actions](DeviceJob&) { return actions->WriteRelayClock() ? 1 : 0; });
+  RunRelayJob(c, [](PanelDeviceActions& actions, DeviceJob&) { return actions.WriteRelayClock(); });
 }
 
 /// Sends the relay its own clock back, as the rule's confirm does: read first,
 /// since the keep-alive leaves the image stale while the relay is monitored.
 void RewriteRelayClock(PanelKeyContext& c) {
-  if (!CanExchange(c)) return;
-  PanelDeviceActions* actions = c.panel.DeviceActions();
   // A failed read short-circuits the write, so a stale clock image is not sent to the relay.
-  RunRelayJob(c, [actions](DeviceJob&) { return actions->ReadRelayClock() && actions->WriteRelayClock() ? 1 : 0; });
+  RunRelayJob(c, [](PanelDeviceActions& actions, DeviceJob&) {
+    return actions.ReadRelayClock() && actions.WriteRelayClock();
+  });
 }
 
 /// Rule 3's five two-digit fields lie in these cell pairs.
@@ -138,18 +143,16 @@
 
 bool SettingsKeys::EnterSystemSettings(PanelKeyContext& c) {
   CLADProgram& p = P(c);
-  if (CanExchange(c)) {
-    // Filled inside the job and looked at only after it. While it is empty, the contact layout is
-    // left alone.
-    std::optional<bool> relayLayout;
-    RunRelayJob(c, [&p, &relayLayout](DeviceJob&) {
-      SettingsExchange exchange(p);
-      relayLayout = PanelRelaySettings::ReadSystemSettings(exchange, p);
-      return 1;
-    });
-    // The grid is converted on the window's thread, once the worker has ended.
-    if (relayLayout) c.panel.DeviceActions()->TakeContactLayout(p, *relayLayout);
-  }
+  // Filled inside the job and looked at only after it. While it is empty, as it stays when no job
+  // runs, the contact layout is left alone.
+  std::optional<bool> relayLayout;
+  RunRelayJob(c, [&p, &relayLayout](PanelDeviceActions&, DeviceJob&) {
+    SettingsExchange exchange(p);
+    relayLayout = PanelRelaySettings::ReadSystemSettings(exchange, p);
+    return true;
+  });
+  // The grid is converted on the window's thread, once the worker has ended.
+  if (relayLayout) c.panel.DeviceActions()->TakeContactLayout(p, *relayLayout);
   p.m_nCursorCell = 14;
   c.panel.RenderSystemSettingScreen(p);
   CursorGlyphFromCell(c);
@@ -158,18 +161,17 @@
 
 bool SettingsKeys::EnterAnalogSettings(PanelKeyContext& c) {
   CLADProgram& p = P(c);
-  if (CanExchange(c)) {
-    const int read = RunRelayJob(c, [&p](DeviceJob& job) {
-      SettingsExchange exchange(p);
-      return PanelRelaySettings::ReadAnalogSettings(exchange, p, job) ? 1 : 0;
-    });
-    // A relay that stopped answering leaves the list where it was.
-    if (read == 0) {
-      // Menu items count from 1 here and BackToList takes one less, so item 11 is passed as 10.
-      // OnInitialOk does the same with m_nMenuItem.
-      BackToList(c, kAnalogItem - 1);
-      return true;
-    }
+  const RelayOutcome read = RunRelayJob(c, [&p](PanelDeviceActions&, DeviceJob& job) {
+    SettingsExchange exchange(p);
+    return PanelRelaySettings::ReadAnalogSettings(exchange, p, job);
+  });
+  // A relay that stopped answering leaves the list where it was. A skipped read does not: the
+  // screen then opens on the values already held.
+  if (read == RelayOutcome::Failed) {
+    // Menu items count from 1 here and BackToList takes one less, so item 11 is passed as 10.
+    // OnInitialOk does the same with m_nMenuItem.
+    BackToList(c, kAnalogItem - 1);
+    return true;
   }
   p.m_nCursorCell = 11;
   RenderAnalogSettingScreen(c);
@@ -351,18 +353,16 @@
   CursorGlyphFromCell(c);
   // The relay comes last, when program and screen already hold the new setting. The job's result
   // is not used, so a failed write does not take the setting back here.
-  if (CanExchange(c)) {
-    const int cell = p.m_nCursorCell;
-    RunRelayJob(c, [&p, relayStation, page, cell](DeviceJob&) {
-      // The relay still answers at its old station until "IW" moved it.
-      SettingsExchange exchange(p, relayStation);
-      const bool written = PanelRelaySettings::WriteSystemSetting(exchange, p, page, cell);
-      // Only a successful write that moved the exchange to another station updates the link's
-      // station.
-      if (written && exchange.Station() != relayStation) p.m_nLinkStation = exchange.Station();
-      return written ? 1 : 0;
-    });
-  }
+  const int cell = p.m_nCursorCell;
+  RunRelayJob(c, [&p, relayStation, page, cell](PanelDeviceActions&, DeviceJob&) {
+    // The relay still answers at its old station until "IW" moved it.
+    SettingsExchange exchange(p, relayStation);
+    const bool written = PanelRelaySettings::WriteSystemSetting(exchange, p, page, cell);
+    // Only a successful write that moved the exchange to another station updates the link's
+    // station.
+    if (written && exchange.Station() != relayStation) p.m_nLinkStation = exchange.Station();
+    return written;
+  });
   return true;
 }
 
